When a backend throws while a connection is being opened or closed, the driver ends up in a state its result does not describe. If a link throws inside its own open, nothing closes it, so the port can stay held with no connection. If closing throws, the driver still counts as open. We want an open that throws to release its link and report the original exception. A pad that does not answer should give RESULT_FAILURE even if closing it throws. Once closing has thrown, the driver should count as closed, so a later open starts clean.

Opening a connection has two phases here. OpenUsbHid or OpenRs232 opens the link, and then Open asks ProveLink whether the pad answers the version request. Responsibility for closing a half-made connection is divided among these steps, and one of them takes none. ProveLink closes a link that did not answer, Open closes one whose proof threw, and a link that throws while it is being opened is closed by nobody.

That last gap is the most harmful one. If hid_link.Open or serial_link.Open throws, the exception leaves the function at once, and no pointer to the link is ever returned. The Driver member called link is not set, so a later close has no connection to act on. A serial open has to get hold of the port and then configure it, so an exception between those two steps could probably leave the port held by this process.

The second weakness is in CloseOpenLink. It calls link->Close() first, and afterwards sets link to nullptr and stores false in is_open. If Close throws, neither assignment happens. The driver then reports an open connection over a link in an unknown state, although the exported call has returned its failure result, which for Pay_Close is documented as meaning that no link was open.

The third weakness concerns which failure is reported. In the catch block of Open, opened->Close() runs before the rethrow, so if it throws, its exception replaces the one that explains why the proof failed. ProveLink has a related problem: if the pad is silent and Close throws, an ordinary RESULT_FAILURE turns into an exception, and the catch block then calls Close a second time.

I want one owner for a link while its connection is being made, so I introduce a small scope object, OpeningLink, in an anonymous namespace. It closes its link in its destructor unless LetGo has been called. That covers early returns and exceptions with the same code. The destructor swallows anything Close throws, for two reasons: an exception leaving a destructor would terminate the program, and the open has already failed for a reason that matters more.

The alternative that the present code suggests is another try/catch in Open, placed around the call that opens the configured link. At that point Open only has the interface name and does not know which link threw, so it would have to close both or compare the name again. OpenUsbHid and OpenRs232 each know exactly which link they are opening, so the protection belongs there. No declaration in the class has to change for it.

In those two functions the guard is released as soon as the link's Open returns, whatever status it returns. On Completed the link passes to the caller still open. On any other status I add no Close, which is how a refused open is treated today. I rely on a link that reports a failure having released its own port, which is probably so but should be confirmed in both links. Nothing that can throw stands between LetGo and the return.

ProveLink then only answers its question: it returns what ReplyAccepted says about the reply. Open creates an OpeningLink before calling it and calls LetGo after a positive answer, just before it assigns link. Since ProveLink no longer closes anything, its comment has to say so, and any other caller would have to close the link itself. It is a private step of opening, so Open is probably the only caller, but that is worth a quick search.

For CloseOpenLink I take the pointer out of link with std::exchange before closing, and store false in is_open on both the normal and the throwing path. The exception still propagates, because the caller of a failed close should learn about it. I keep the store after the Close call instead of moving it to the top. Since is_open is atomic and can be read by a thread that does not hold the link, an early false would announce a free port while the backend is still closing it.

Two inputs show the difference. Suppose interface_type is "RS232" and serial_link.Open throws. Today the exception leaves OpenRs232 and Close is called zero times, whereas with the guard Close is called once and the same exception continues. Now suppose the link opens but the pad stays silent, so count is 0, which does not exceed VERSION_REPLY_THRESHOLD, and Close throws every time. Today Close is tried twice and Open throws, whereas the new code tries it once and Open returns RESULT_FAILURE.

For closing, suppose an open serial connection whose Close throws once. Today link still points to serial_link and is_open stays true, so commands would go on using that link. Afterwards link is nullptr and is_open is false, and the exception is still reported. The cost is that a second close no longer retries the backend. I accept that, because a fresh open is the natural way to recover, and the HID channel is documented to close an earlier handle first when it opens again.

One edge needs checking. An open can throw before it has obtained any handle, for instance while devices are being enumerated, and the guard then closes a link that holds nothing. Both channels keep an invalid-handle sentinel, so closing in that state is probably harmless, but I want to confirm it. Any exception from such a Close would be swallowed anyway. The paths on which nothing throws keep their results: a proved link still gives RESULT_SUCCESS, and a silent pad still ends with its link closed.

Tests should use backends that throw at chosen points. One should throw from the serial configuration step and check that the port is closed and the original exception arrives. Another should combine a silent pad with a throwing close and expect RESULT_FAILURE. A third should make the proof and the close throw different exceptions and expect the one from the proof. The last should let closing an open connection throw once, and then check that commands find no connection and that a new open succeeds.

@@ -4,12 +4,43 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "api/driver.h"
 #include "protocol/commands.h"
 #include "protocol/reply.h"
 
 namespace tavro {
+
+namespace {
+
+// Answers for a link while its connection is being made. Unless it is let
+// go, the link is closed when the scope ends, by a return or an exception.
+class OpeningLink {
+public:
+    explicit OpeningLink(Link& opening) : held(&opening) {}
+    ~OpeningLink() {
+        if (held == nullptr) {
+            return;
+        }
+        // The open has failed already; a backend that throws here as well
+        // must not take the place of that failure.
+        try {
+            held->Close();
+        } catch (...) {
+        }
+    }
+    OpeningLink(const OpeningLink&) = delete;
+    OpeningLink& operator=(const OpeningLink&) = delete;
+
+    // Leaves the link as it is; whoever called this answers for it now.
+    void LetGo() { held = nullptr; }
+
+private:
+    Link* held;
+};
+
+}  // namespace
 
 Driver::Driver(const DriverPlatform& platform)
     : config_places(platform.config_places), hid_link(platform.hid), serial_link(platform.serial) {}
@@ -27,7 +58,11 @@
     if (!settings.vendor_id || !settings.product_id) {
         return nullptr;
     }
+    // An open that throws may hold the pad already; one that returns a
+    // failure has released it itself.
+    OpeningLink opening(hid_link);
     const platform::IoStatus opened = hid_link.Open(*settings.vendor_id, *settings.product_id);
+    opening.LetGo();
     return opened == platform::IoStatus::Completed ? &hid_link : nullptr;
 }
 
@@ -46,7 +81,11 @@
                                                            *settings.stop_bits, *settings.byte_size);
     const LineTiming timing(*settings.baud_rate, *settings.byte_size, *settings.parity, *settings.stop_bits);
     const char* device = settings.device ? settings.device->c_str() : nullptr;
+    // An open that throws may hold the port already; one that returns a
+    // failure has released it itself.
+    OpeningLink opening(serial_link);
     const platform::IoStatus opened = serial_link.Open(settings_text.c_str(), device, timing);
+    opening.LetGo();
     return opened == platform::IoStatus::Completed ? &serial_link : nullptr;
 }
 
@@ -66,23 +105,27 @@
 }
 
 // A freshly opened link is proved by the pad's answer to the version
-// request; one that does not answer is closed again.
+// request; closing one that does not answer is left to the caller.
 bool Driver::ProveLink(Link& opened) {
     uint8_t reply[REPLY_BUFFER_SIZE];
     const int count = ExchangeCommand(opened, CMD_GET_VERSION, reply, ExchangeKind::Handshake);
-    if (!ReplyAccepted(reply, count, VERSION_REPLY_THRESHOLD)) {
-        opened.Close();
-        return false;
-    }
-    return true;
+    return ReplyAccepted(reply, count, VERSION_REPLY_THRESHOLD);
 }
 
-// Caller holds the link.
+// Caller holds the link. The connection has ended when this returns or
+// throws: a backend that fails to close it does not keep it open.
 void Driver::CloseOpenLink() {
-    if (link != nullptr) {
-        link->Close();
-        link = nullptr;
+    Link* const closing = std::exchange(link, nullptr);
+    try {
+        if (closing != nullptr) {
+            closing->Close();
+        }
+    } catch (...) {
+        is_open.store(false);
+        throw;
     }
+    // Only now: a thread that sees no connection may count on the backend
+    // having finished with the port.
     is_open.store(false);
 }
 
@@ -102,15 +145,13 @@
     if (opened == nullptr) {
         return RESULT_FAILURE;
     }
-    // A link whose proof failed in any way is not left held.
-    try {
-        if (!ProveLink(*opened)) {
-            return RESULT_FAILURE;
-        }
-    } catch (...) {
-        opened->Close();
-        throw;
+    // A link whose proof failed in any way is not left held, and the proof's
+    // failure is the one reported, even when closing the link fails too.
+    OpeningLink opening(*opened);
+    if (!ProveLink(*opened)) {
+        return RESULT_FAILURE;
     }
+    opening.LetGo();
     link = opened;
     is_open.store(true);
     return RESULT_SUCCESS;
